When the section name table or `.strtab` is rejected, the finding does not say what is wrong. One text covers a section name table of the wrong type, an empty one and one running past the end of the file, and an empty `.strtab` is reported as lacking a final NUL. Each of these faults should get its own accurate finding, so a damaged module can be diagnosed from the output.

The check on the section name table joins three conditions with `||`: the type is not `SHT_STRTAB_`, the bytes do not lie inside the file, or the size is 0. All three lead to one text saying the section "is no string table inside the file". That text prints the section index, offset, size and file size, but not the type, so the reader has to work out which condition failed and cannot see a wrong type at all. `.strtab` has a smaller version of the same fault: the test for size 0 shares its branch with the test of the last byte, and both say the table does not end with NUL.

Take a header that names section 3 as the name table, where section 3 has type 1, offset 0x40 and size 200 in a file of 2000 bytes. Today this gives "section name table (section 3, offset 0x40, size 200) is no string table inside the file (2000 bytes)". The numbers look healthy and the real cause, the type, is missing. With separate tests the finding becomes "section name table (section 3): type 1, want 3 (STRTAB)". Similarly, a `.strtab` in section 11 at offset 0x300 with size 0 is now said not to end with NUL, and becomes ".strtab (section 11, offset 0x300) is empty".

I could keep the joint condition and add the type to its text, but the reader would still have to compare the numbers to find the fault. Separate branches let each text state one fact and carry only the values that matter to it. I keep the rule "elf" and the early returns, so a rejected table still yields exactly one finding here and `inspect_elf` still returns false. Callers that act on that result or on the violation count are therefore unaffected; only the detail text differs.

The order matters when several faults coincide. The type comes first, because the size and offset of a section that is no string table say little about the name table. The empty case comes before the range test, since a table without bytes is useless wherever its offset points, and "ends past the end" would send the reader after the wrong field. Both tests still run before anything reads the byte at size - 1, so the protection against wrapping around for size 0 remains. The same holds for `.strtab`, where the size is tested before the last byte is read.

A test should pin down one file per fault: a name table of type 1, an empty one, one whose size runs past the file, and an empty `.strtab`. Each should give its own detail under the rule "elf". A name table that is both empty and placed past the end should be called empty, and a non-empty `.strtab` without a final NUL should keep its present text. Any existing check that compares the full joint text would need a look, because that wording goes away.

@@ -173,12 +173,25 @@
         return false;
     }
     ElfSection names = view_section(v, h.shstrndx);
-    // An empty table is refused here, because the next check reads the byte at size - 1 and that
-    // would wrap around for size 0.
-    if (names.type != SHT_STRTAB_ || !elf_in_file(f, names.offset, names.size) || names.size == 0) {
+    // The type is judged first: when the header names some other kind of section, the offset and
+    // size of that section say nothing about the name table.
+    if (names.type != SHT_STRTAB_) {
+        report(r, "elf", "section name table (section %u): type %u, want 3 (STRTAB)", h.shstrndx,
+               names.type);
+        return false;
+    }
+    // An empty table is refused here, because the check for the final NUL reads the byte at
+    // size - 1 and that would wrap around for size 0. Its offset does not matter, so this comes
+    // before the range test.
+    if (names.size == 0) {
+        report(r, "elf", "section name table (section %u, offset 0x%x) is empty", h.shstrndx,
+               names.offset);
+        return false;
+    }
+    if (!elf_in_file(f, names.offset, names.size)) {
         report(r, "elf",
-               "section name table (section %u, offset 0x%x, size %u) is no string "
-               "table inside the file (%u bytes)",
+               "section name table (section %u, offset 0x%x, size %u) ends past the end of the "
+               "file (%u bytes)",
                h.shstrndx, names.offset, names.size, f.size);
         return false;
     }
@@ -320,7 +333,13 @@
     if (!view_has(v, SEC_STRTAB))
         return;
     const ElfSection& strs = v->sec[SEC_STRTAB];
-    if (strs.size == 0 || v->file.data[strs.offset + strs.size - 1] != 0) {
+    // An empty table has no last byte, so it is reported before that byte is read.
+    if (strs.size == 0) {
+        report(r, "elf", ".strtab (section %u, offset 0x%x) is empty", v->index[SEC_STRTAB],
+               strs.offset);
+        return;
+    }
+    if (v->file.data[strs.offset + strs.size - 1] != 0) {
         report(r, "elf", ".strtab does not end with NUL");
         return;
     }
